The VCD row of the long capture test claims to check the counter's steps but compares only the file's length, so a VCD with wrong sample values still passes. It should also fail when the values do not follow the emulated counter at the analyser's sample times.

In the `.vcd` branch, the comment promises two things: the length in units, and the counter's steps at the right places. Only the first is checked. The branch compares `read.size()` with the capture's duration in microseconds and returns, so no byte of `read` is ever examined. A VCD of the right duration whose values are frozen, skipped or late passes, although the test exists to show that the counter survives the whole path.

The byte-by-byte counter check cannot run on `read` directly. At 272727 samples per second, one sample lasts about 3.67 units of 1 us, so its value correctly appears in several consecutive bytes. Collapsing equal neighbours would restore the sequence, but it would also accept a step that comes far too late. Comparing every unit against a computed edge would tie the test to one way of rounding timestamps, which the comment does not specify. I therefore take one unit from the middle of each sample's interval and pass those bytes to `counter_break`. With `analyser_rate_hz`, which is 272727.0, the first three samples are read at units 1, 5 and 9. Rounding an edge up or down to a whole unit does not reach these positions, while a step that is late by a whole sample does.

For 1000000 samples the expected length is 3666670 units. If all of those bytes are zero, the present branch passes; with the new comparison `counter_break` returns 1, because the second sample does not follow the first. If the sample at index 500 wrongly keeps its predecessor's value, the length is still right, but the byte at unit 1835 repeats the previous one and the result is 500. A correct counter gives -1.

The length comparison has to stay first: `QCOMPARE` leaves the test function on a mismatch, so the helper never indexes past a short result. The last middle lies about half a sample before the end, which is inside the checked length. The check does not fix the counter's starting value, since the stream may probably be joined at any byte. It also relies on the VCD's channels being read in bit order, which probably holds, because the branch's comment already speaks of the counter's steps.

@@ -87,6 +87,18 @@
             return i;
     }
     return -1;
+}
+
+// One value per sample from a VCD that sigrok-cli read at its unit (1 us): a
+// sample lasts 3 to 4 units, and the one in its middle holds its value
+// whichever way the edges were rounded. units covers all count samples.
+QByteArray vcd_sample_middles(const QByteArray& units, int count)
+{
+    QByteArray middles;
+    middles.reserve(count);
+    for (int i = 0; i < count; ++i)
+        middles.append(units[qsizetype((i + 0.5) * 1e6 / analyser_rate_hz)]);
+    return middles;
 }
 
 // The emulator with the program under it, started in the background.
@@ -259,6 +271,7 @@
             // sigrok-cli samples a VCD at its unit (1 us): the length in
             // units, the counter's steps at the right places.
             QCOMPARE(read.size(), qsizetype(std::llround(count * 1e6 / 272727.0)));
+            QCOMPARE(counter_break(vcd_sample_middles(read, count)), qsizetype(-1));
             return;
         }
         QCOMPARE(read.size(), qsizetype(count));
